On Windows, the fallback for a character that a popup's own faces lack looks only in the system fonts folder. A font installed for the current user alone is never offered, so its text may stay undrawable although the font is installed. Both the fonts sought by name and the search through installed fonts should include that user's fonts, with system copies still preferred. Emoji that skip the full search should keep skipping it.

fallback_candidates builds its list from one folder, the path that fonts_folder returns. Each name from script_fonts(c) is joined to that folder, and the later listing of installed fonts iterates the same folder. The comment there promises "any installed font", but Windows 10 since version 1809 can install a font for one user, and such a file goes under the user's local app data folder, in Microsoft\Windows\Fonts. Neither step reaches it. The caller walks the candidates and checks each one for the character, so a font that is missing from the list cannot be chosen.

Both steps need the same set of folders, so I want one helper that returns the system folder first and the user's folder second. As far as I know, no known-folder id names the per-user fonts folder, so the helper asks for FOLDERID_LocalAppData and appends the rest of the path. If that lookup fails, only the system folder remains, which is today's behaviour. I leave fonts_folder as it is, because adding the user's folder there would mean changing its single-path result. Asking GDI for a face would be the other route, but the candidates are file paths with a face index, so a second folder fits them directly.

Order needs care. For each name, the system's four face indices come first and the user's four follow, before the next name. Suppose script_fonts gives a.ttf and then b.ttf. Today the list starts with four entries for the system's a.ttf, then four for the system's b.ttf. With the new lines, the user's a.ttf comes between them, so the ranking by name is kept, and a user's copy of a better-ranked font can win over a system font ranked lower. Where the user has no such file, the extra entries point at nothing, just as absent system names already do.

The installed list must not be sorted as a whole, because it holds full paths. C:\Users sorts before C:\Windows, so one sort over both folders would put every user font ahead of the system's. I sort each folder's files separately and append them. With arial.ttf and tahoma.ttf in the system folder and extra.otf in the user's, the present list is arial.ttf, tahoma.ttf, and the new one is arial.ttf, tahoma.ttf, extra.otf. Each folder also gets its own error_code, so a user folder that does not exist simply contributes no files.

The early return for emoji from 0x1F000 stays before the listing, so those characters gain only the user's copies of the named fonts and still avoid opening every installed file. Both folders are still listed once per process, so a font installed while the program runs is not added to that list until a restart, as now. A test should pin down that the system entry for a name precedes the user's entry for it, and that in the installed part no user file comes before a system file.

@@ -44,6 +44,18 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &found)) && found) folder = found;
     CoTaskMemFree(found);
     return folder;
+}
+
+// Every folder Windows installs fonts to: the system's, then the one for this user alone, which
+// has no known-folder id of its own and need not exist.
+std::vector<std::filesystem::path> installed_font_folders() {
+    std::vector<std::filesystem::path> folders = {fonts_folder()};
+    PWSTR found = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &found)) && found) {
+        folders.push_back(std::filesystem::path(found) / L"Microsoft" / L"Windows" / L"Fonts");
+    }
+    CoTaskMemFree(found);
+    return folders;
 }
 
 }  // namespace
@@ -101,26 +113,32 @@
 }  // namespace
 
 std::vector<FontFile> fallback_candidates(char32_t c) {
-    static const std::filesystem::path fonts = fonts_folder();
+    static const std::vector<std::filesystem::path> folders = installed_font_folders();
     std::vector<FontFile> files;
     for (const wchar_t* name : script_fonts(c)) {
-        // Collections hold one face per language or weight; the first few cover the common ones.
-        for (unsigned index = 0; index < 4; ++index) files.push_back(FontFile{fonts / name, index});
+        for (const auto& folder : folders) {
+            // Collections hold one face per language or weight; the first few cover the common ones.
+            for (unsigned index = 0; index < 4; ++index) files.push_back(FontFile{folder / name, index});
+        }
     }
     // An emoji the emoji fonts lack (the newest ones, on Windows 10) is in no text font either:
     // looking through every installed file for it would open hundreds of them while every other
     // popup's text waits for the fallback.
     if (c >= 0x1F000 && emoji_presentation(c)) return files;
-    // Then any installed font (the first face of each file), in name order; the folder is
-    // listed once, as the callers remember their answers for the whole process anyway.
+    // Then any installed font (the first face of each file), the system's before the user's and
+    // each folder in name order; the folders are listed once, as the callers remember their
+    // answers for the whole process anyway.
     static const std::vector<std::filesystem::path> installed = [] {
-        std::error_code ec;
         std::vector<std::filesystem::path> found;
-        for (auto it = std::filesystem::directory_iterator(fonts, ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec)) {
-            if (font_file_name(it->path())) found.push_back(it->path());
+        for (const auto& folder : folders) {
+            std::error_code ec;
+            std::vector<std::filesystem::path> listed;
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                if (font_file_name(it->path())) listed.push_back(it->path());
+            }
+            std::sort(listed.begin(), listed.end());
+            found.insert(found.end(), listed.begin(), listed.end());
         }
-        std::sort(found.begin(), found.end());
         return found;
     }();
     for (const auto& path : installed) files.push_back(FontFile{path, 0});
